Give the wave panes of the cross-hole and single-hole pages keys for long moves along the point list. The page offers no key of its own for this today, so getting from one end of a long pile to the other is slow. With the keyboard focus in the panes, Alt+Home and Alt+End should go to the first and last point, and Alt+PageUp and Alt+PageDown ten points back or on. Points cleared in the focused section should be neither stopped at nor counted. The section stays the same, and where no such point lies ahead the focus stays put.

The page joins the data page to its wave panes, and it already has a complete road for moving the focus from outside the panes: setFocusWaveIndex. What it lacks is anything that lets the user cover a long distance. connectPanes wires signals of the panes to the page and adds no key, so in these lines a far point is reached only when the panes report a new focus or when other code calls setFocusWaveIndex. The panes probably handle single steps with the arrow keys, but that is little help in a list of several hundred points.

The need lies in this class because the page knows both things a jump requires. It stores the focus that the commands use to index the point list, and through its base class it can read that list with waveCount and waveDataAt. The focus value holds the section or channel in bits 16 to 31 and the point in bits 0 to 15. A jump therefore has to change the low part and leave the high part alone.

I want four keys: Alt+Home and Alt+End for the ends of the list, and Alt+PageUp and Alt+PageDown for ten points at a time. I avoid the plain keys because the tables and views inside the panes probably use Home, End and the page keys themselves, and taking those away would change what users get today. I still have to check that no action of the main window already uses one of the Alt combinations, since Qt reports an ambiguous shortcut instead of running it.

A jump that counted list indexes blindly would often land on a useless point. A point cleared in a section takes no part in that section and holds no wave there, and WaveAnalyzeInfo answers this question through isClearedIn. So the jump walks along the list from the focus, remembers each point that is not cleared in the focused section, and stops when it has passed enough of them or the list ends. All four keys can share this walk. For the ends of the list the number of points allowed is simply waveCount, which the walk can never exceed.

Take a list of 30 points and a focus of 65541, which is section 1 and point 5, with points 6 and 7 cleared in section 1. Today this page has no handler for Alt+PageDown, so its code leaves the focus at 65541. With the new code the walk skips 6 and 7, counts points 8 to 17 as its ten, and sets the focus to 65553, which is section 1 and point 17. If points 28 and 29 are cleared as well, Alt+End from the same start goes to point 27, so the focus becomes 65563.

The other end works in the same way. From point 5, Alt+PageUp asks for ten points but finds only five in front of it, so it stops at point 0 if that point is not cleared. I prefer this to refusing the jump, because someone who presses the key near the start obviously wants to get as far as possible. If point 0 is cleared in the section, the jump ends at the lowest point that is not cleared.

If nothing suitable lies ahead, the walk returns the focus it started from. That covers an empty list, a focus already on the last point, and a focus behind which only cleared points follow. Nothing special is needed for these cases, because setFocusWaveIndex compares the new index with m_dwFocusWaveIndex and returns when they are equal. The keys depend on that early return, so I note the dependency in the comment there.

Two details of the records need care. waveDataAt hands out a null pointer for an index outside the list, and a slot could in principle be empty, so a null record is never a target. The section taken from the focus might also be larger than the number of sections a record states. I do not ask isClearedIn about such a section, and I treat the point as usable. The opposite choice would make the keys dead on a record with a low section count, which is worse than stopping at one point too many.

The jump goes through the page's setFocusWaveIndex and not through the function of the same name on the panes. Calling the panes directly would leave it to them whether the page ever learns of the change, and the stored focus could fall behind the views. The page's function moves its own focus first, as its comment says, so code that runs during the panes' update already meets the new one. It is also virtual, so a page kind with rules of its own still gets to apply them.

For the keys I use QShortcut objects with the panes as parent and Qt::WidgetWithChildrenShortcut as context. They then react only while the keyboard focus is in the panes or one of their children, and typing in the information panel is not disturbed. An event filter on the page would be the alternative, but it would have to be installed on every child of the panes and would need an override. A shortcut with the default window context would be too broad, because two pages of this class may live in the same window and both would claim the same keys.

The keys are set up at the end of connectPanes, where the pointer to the panes is already in use. The local panes variable there is a pointer to const, and a QShortcut needs a parent it can modify, so I pass m_pPanes. The class itself needs no new member: a small table of keys and three functions local to this source file are enough, and they call only public functions of the page. The existing connections keep their order.

A test should load a file with more than ten points, put the keyboard focus into the panes and check focusWaveIndex after each of the four keys, including a start in a section other than 0 so that the high bits are covered. It should clear points directly ahead and at the end of the list to pin down both the skipping and the counting. A last case should press Alt+End twice and expect the same focus after the second press. The window has to be active for this, as shortcuts depend on the focus widget.

@@ -3,11 +3,15 @@
  * travels both ways: setFocusWaveIndex moves the page's focus and then tells the panes, while a
  * change made in the panes only moves the page's. Some display settings go to the base page and
  * the panes alike; view type, display type and spacing go to the panes alone, which also answer
- * for them.
+ * for them. The page also gives the panes the keys that jump along the point list; a jump moves the
+ * focus through setFocusWaveIndex, as a command does.
  */
 #include "wavepagewidget.h"
 
 #include "wavepaneswidget.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 WavePageWidget::WavePageWidget(FileKind kind, QWidget *infoPanel, FileListWidget *fileList,
                                WavePanesWidget *panes, QWidget *parent)
@@ -17,6 +21,70 @@
     // The connections use m_pPanes, so they are made once the initialisers have set it.
     connectPanes();
 }
+
+namespace {
+
+// How many points Alt+PageUp and Alt+PageDown pass.
+constexpr int ShortJumpPoints = 10;
+
+// A key that, pressed with Alt, moves the focus along the point list.
+struct JumpKey
+{
+    Qt::Key key;
+    // 1 towards the end of the list, -1 towards its start.
+    int direction;
+    // Whether the jump goes as far as the list does, or ShortJumpPoints at most.
+    bool wholeList;
+};
+
+constexpr JumpKey JumpKeys[] = {
+    {Qt::Key_Home, -1, true},
+    {Qt::Key_End, 1, true},
+    {Qt::Key_PageUp, -1, false},
+    {Qt::Key_PageDown, 1, false},
+};
+
+// A point cleared in the section holds no wave there, so a jump passes over it.
+bool isJumpTarget(const WaveAnalyzeInfoPtr &point, int section)
+{
+    if (!point)
+        return false;
+    // A section that the record does not count cannot have been cleared in it.
+    return section >= point->usableSectionCount() || !point->isClearedIn(section);
+}
+
+// The focus that the jump leads to, in the same section; the present one when no target lies ahead.
+qint64 focusAfterJump(const WavePageWidget *page, const JumpKey &jump)
+{
+    // Section or channel in bits 16..31, point in bits 0..15.
+    const qint64 focus = page->focusWaveIndex();
+    const int section = int((focus >> 16) & 0xffff);
+    const int point = int(focus & 0xffff);
+    const int count = page->waveCount();
+    int pointsLeft = jump.wholeList ? count : ShortJumpPoints;
+    int target = point;
+    for (int i = point + jump.direction; pointsLeft > 0 && i >= 0 && i < count; i += jump.direction) {
+        if (!isJumpTarget(page->waveDataAt(i), section))
+            continue;
+        target = i;
+        --pointsLeft;
+    }
+    return focus - point + target;
+}
+
+// The keys work while the keyboard focus is in the panes, so the fields of the information panel
+// keep theirs.
+void addJumpKeys(WavePageWidget *page, WavePanesWidget *panes)
+{
+    for (const JumpKey &jump : JumpKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | jump.key), panes);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, jump]() { page->setFocusWaveIndex(focusAfterJump(page, jump)); });
+    }
+}
+
+} // namespace
 
 void WavePageWidget::connectPanes()
 {
@@ -29,6 +97,8 @@
     connect(panes, &WavePanesWidget::waveAnaDataChanged, this, &WavePageWidget::waveAnaDataChanged);
     connect(panes, &WavePanesWidget::pileLeanPosChanged, this, &WavePageWidget::pileLeanPosChanged);
     connect(panes, &WavePanesWidget::pileLeanAmendStart, this, &WavePageWidget::pileLeanAmendStart);
+    // The shortcuts become children of the panes, which the const pointer above does not allow.
+    addJumpKeys(this, m_pPanes);
 }
 
 // The group goes in through the open file, not straight to the panes.
@@ -49,7 +119,8 @@
 
 void WavePageWidget::setFocusWaveIndex(qint64 dwWaveIndex)
 {
-    // Setting the current focus again does nothing, neither here nor in the panes.
+    // Setting the current focus again does nothing, neither here nor in the panes. The jump keys
+    // rely on it: with no point to go to they ask for the focus there is.
     if (dwWaveIndex == m_dwFocusWaveIndex)
         return;
     // The page's focus moves first, so code run by the panes' update already meets the new one.
